The storage tests send chunks through the plain chunk upload, but none goes through the chunk upload that converts a video to MP4. A mistake in that operation's path or fields would therefore pass unnoticed. The single convert upload is also checked by its link alone, not by what is stored.

Please cover the converting chunk upload: the joined bytes, the MP4 name, a failed chunk that succeeds when sent again, and a plain chunked upload running in between without mixing. Also check the stored bytes of the single convert upload. The existing chunk checks must stay as strict as they are.

The chunk test builds its requests in a local lambda named `chunk`, which has `uploadChunk`, the file name "big & odd?.bin" and a total of 3 written into it. Only the chunk number and the bytes can vary. The storage API also declares `uploadConvertChunk`, which takes the same three query values and asks the service to turn the assembled video into an MP4. Nothing in the tests calls it, so a wrong path or a missing field in its declaration would go unnoticed here.

The single convert upload has a smaller gap. The test sends "clip.mov" with the bytes "moov" and checks that the last 9 characters of the link are "/clip.mp4". That proves the name, but a link to an empty or wrong file would pass just as well. The service double is documented to keep the bytes as they are and only rename the file, so reading them back through `served` must give "moov".

For the chunks, I could copy the lambda into a second test and swap the operation. That would duplicate the three query names and the form setup, and the two copies could drift apart. Instead I put the request into a fixture helper, `sendChunk`, next to `upload`, with the operation, file name, number and total as parameters. The lambda in the existing test then only supplies its own operation, name and total, and the calls that follow it stay as they are.

One detail of the old lambda has to survive the move. Its form carries the name "big.bin" while the query carries "big & odd?.bin", so the test can tell which of the two the service uses. The helper keeps that difference for every caller by always naming the form's file "chunk.bin". For the existing test, chunk 0 with "one-" still sends `filename` "big & odd?.bin", `chunk_num` 0 and `total_chunks` 3. Only the name inside the form differs, and the stored name does not come from there.

The new test sends two files in turns: "clip.mov" through `uploadConvertChunk` and "notes.txt" through `uploadChunk`, two chunks each. The double assembles chunks per user and file name, so this order shows that neither file picks up the other's bytes. With "moov-" and "mdat" the video must read back as "moov-mdat" under a link ending in "/clip.mp4". With "dear " and "diary" the text must read back as "dear diary" and keep the name notes.txt. If the converting operation pointed at the plain path by mistake, the link would probably end in ".mov" and the name check would catch it.

Failure deserves a case too, because `failChunkOnce` applies to plain and converting chunks alike. After both first chunks I arm it for chunk 1 with status 503, and the video's second chunk must raise a `RequestError` with that status. The order matters here: the video's chunk has to use up the armed failure before the second chunk of "notes.txt" is sent, since both have number 1. Sending the video chunk again then completes the file, which shows that the failed attempt did not spoil the chunk already kept.

To show that the client does not silently retry, I count chunks with `chunksReceived`, which includes failed ones. Two first chunks and one failed chunk make 3. I prefer this to looking up requests by path, because it does not tie the test to the converting operation's address, and a retry against the storage service would still raise the count.

Finally, the file list marks the boundary between an upload in progress and a stored file. While both files have only their first chunk, `getSfsFiles` should list nothing, and after both last chunks it should list two entries. I compare the number of entries rather than their names, because whether a converted file is listed as clip.mov or clip.mp4 is a separate question that this test does not need to settle. The content and the link name already identify each file.

@@ -50,6 +50,13 @@
   api::Answer call(const api::Op& op, json::object args = {}) { return wait(op.call(std::move(args), &signal)); }
   api::Answer upload(const api::Op& op, api::Form form, json::object args = {}) {
     return wait(op.upload(std::move(args), std::move(form), &signal));
+  }
+  // Sends one chunk of `filename` through a plain or converting chunk operation. The form's file
+  // name is always "chunk.bin", but the stored name comes from the "filename" query value.
+  api::Answer sendChunk(const api::Op& op, const std::string& filename, int number, int total,
+                        const std::string& bytes) {
+    return upload(op, oneFile("chunk.bin", "application/octet-stream", bytes),
+                  {{"filename", filename}, {"chunk_num", number}, {"total_chunks", total}});
   }
   // Runs the coroutine on the UI context and blocks until the completion handler has run, turning
   // the coroutine's outcome into a return value or an exception.
@@ -112,6 +119,8 @@
   // The converted file keeps its stem but ends in ".mp4", so the last 9 characters are
   // "/clip.mp4".
   EXPECT_EQ(mp4.substr(mp4.size() - 9), "/clip.mp4");
+  // The double only renames the file, so the bytes read back as they were sent.
+  EXPECT_EQ(served(mp4), "moov");
 
   auto sent = h.requestsTo("/api-sfs/v1/app-media/upload").at(0);
   EXPECT_EQ(sent.host, "storage");
@@ -181,10 +190,7 @@
 
 TEST_F(StorageApiTest, ChunksAssembleInOrderAndAFailedChunkIsAnErrorOnce) {
   auto chunk = [&](int number, const std::string& bytes) {
-    // The form's file name is "big.bin", but the stored name comes from the "filename" query
-    // value.
-    return upload(uploadChunk, oneFile("big.bin", "application/octet-stream", bytes),
-                  {{"filename", "big & odd?.bin"}, {"chunk_num", number}, {"total_chunks", 3}});
+    return sendChunk(uploadChunk, "big & odd?.bin", number, 3, bytes);
   };
   // Answers to chunks before the last one carry no "link".
   EXPECT_FALSE(chunk(0, "one-").json.as_object().contains("link"));
@@ -210,5 +216,36 @@
             std::string::npos);
 }
 
+TEST_F(StorageApiTest, ConvertedChunksBecomeOneMp4ApartFromAnotherUploadInProgress) {
+  auto video = [&](int number, const std::string& bytes) {
+    return sendChunk(uploadConvertChunk, "clip.mov", number, 2, bytes);
+  };
+  auto notes = [&](int number, const std::string& bytes) {
+    return sendChunk(uploadChunk, "notes.txt", number, 2, bytes);
+  };
+  // The files take turns, so both are unfinished at the same time and neither is listed yet.
+  EXPECT_FALSE(video(0, "moov-").json.as_object().contains("link"));
+  EXPECT_FALSE(notes(0, "dear ").json.as_object().contains("link"));
+  EXPECT_TRUE(names(getSfsFiles).empty());
+
+  h.files.failChunkOnce(1, 503);
+  try {
+    video(1, "mdat");
+    ADD_FAILURE() << "the converting chunk should fail";
+  } catch (const api::RequestError& error) {
+    EXPECT_EQ(error.status(), 503);
+  }
+  // Two first chunks and the failed one: the client did not send it again by itself.
+  EXPECT_EQ(h.files.chunksReceived(), 3u);
+
+  auto mp4 = link(video(1, "mdat"));
+  auto text = link(notes(1, "diary"));
+  EXPECT_EQ(mp4.substr(mp4.size() - 9), "/clip.mp4");
+  EXPECT_EQ(served(mp4), "moov-mdat");
+  EXPECT_NE(text.find("/files/notes.txt"), std::string::npos) << text;
+  EXPECT_EQ(served(text), "dear diary");
+  EXPECT_EQ(names(getSfsFiles).size(), 2u);
+}
+
 }  // namespace
 }  // namespace files
